The physics descriptor tests should pin the material id of every slot. A table descriptor has nineteen material slots, and the slot alone decides which physics material a descriptor is written to. Most of those slots are never filled by a test, so two swapped neighbours, or an empty slot that fails to use up its id, could go unnoticed and give surfaces the wrong bounce and friction. Cover all slots filled together and filled alternately, and a slot refused for its class. Where single slots are tested, also check that the friction and restitution of the other materials stay as they were.

The mapping from slot to material id is the central promise of these descriptors. The header says that the slots take the ids 2 to 20 in their order, filled or not, and that those ids are the material numbers of the collision shapes. If the mapping shifts by one, nothing crashes: the table simply plays with the friction of one surface on another. That is the kind of fault a test has to catch, because nobody sees it in a log.

The tests I am changing touch this promise only at a few points. The Rubber test checks that the descriptor ends with id 3 and that the restitution of material 2 keeps its default. The shared-descriptor test fills Plastic and SpecMat5 and checks materials 2 and 20. The refusal test puts a sound into Glass and checks that the slot stays null, but it says nothing about ids.

Take a concrete fault: Arms and Glass trade places in the property order, so a descriptor in Arms would land in material 5 instead of 4. The Rubber test still sees 3, the shared test still sees 2 and 20, and the refusal test still sees a null Glass. All three pass. With every slot filled, Arms holds the descriptor for id 4 with restitution 3/32, which is 0.09375, and Glass holds the one for id 5 with 4/32, which is 0.125. After the swap, the `materialId` of the first is 5 instead of 4, and material 4 holds 0.125 where 0.09375 is expected, so the new test fails and its trace names the slot.

A full table alone is not enough. If an empty slot did not use up its id, a table with all nineteen slots filled would still come out right, because there is nothing to skip. So I fill the slots in three ways: all of them, those at even positions starting with Plastic, and those at odd positions starting with Rubber. With the odd filling, Plastic is empty and Rubber must still get id 3 with restitution 2/32, or 0.0625. An implementation that counted only filled slots would give it 2. Between them, the two alternating runs leave every slot empty once and fill every slot once.

The expected order has to come from somewhere other than the code under test. I could loop over `GetSlot` and compare `materialId` with the index plus 2, but if `GetSlot` and the property order were wrong in the same way, that loop would agree with itself. I therefore write the slot names out in `kSlotNames` and fill the slots through the logic text by name. `GetSlot` is then checked against the node that the text assigned, and the id against the position in the list. The count and the first id come from the descriptor's own enum, so a list with too many names does not compile, and one with too few leaves a null name that the test would trip over.

Each descriptor gets a restitution of its own, so that a record written to the wrong material shows in the value and not only in the id. I use multiples of 1/32, from 0.03125 for Plastic to 0.59375 for SpecMat5. `std::to_string` prints six decimals, and every multiple of 1/32 needs at most five, so the text carries the value exactly. The numbers also stay between 0 and 1, the sensible range for a restitution.

The other half of the promise is that materials without a descriptor are left alone. The Rubber test checks this for one field of one material against a default-constructed `MaterialProperties`. Extending that comparison to every id would assume that the scene starts each material from those defaults, which is probably so but is not what these tests are about. A snapshot avoids the assumption: the fixture reads the materials from 0 to 20 just before `SetPhysicsParameters` and keeps them in `before`. The existing comparison with the defaults stays as it is.

The snapshot holds restitution, static friction and kinetic friction. I keep it to these three because they are plain floats that compare exactly when nobody writes them, and because they decide how a ball behaves on a surface. The sound fields stay outside this check. Nothing beyond id 20 is read, since no slot reaches past it.

`expectUntouchedExcept` takes the ids that a test fills and compares all the others with the snapshot. In the Rubber test it excludes 3, and in the shared test it excludes 2 and 20. The shared case gains the most, because one descriptor passes through two ids there, and until now nothing checks the friction of the seventeen materials between them. Ids 0 and 1 are included as well, because the first slot starts at 2 and a shift downwards would reach them.

The refusal case is a different kind of empty slot: the text names a value, the value is dropped, and the slot stays null. I add a material in Metal, the slot right after Glass, with restitution 0.7. It must get id 6, not 5, and no other material may change. I assign Metal before the refused line, so the check does not depend on how loading treats lines that follow a refusal. The existing null check on Glass stays.

Cost is modest. The new test builds three tables one after another, each scoped to its loop pass, so only one engine and one table exist at a time. Reaching the same coverage with one table per slot would need nineteen of them and would find no ordering fault that the alternating runs miss.

One thing rests on the program and not on these lines: the property names in the logic text have to equal the member names that the header declares, as they do for Rubber, Plastic, SpecMat5 and Glass. If one differed, the slot would probably stay null, and the `ASSERT_NE` would stop the test at that slot's name. The program's behaviour does not change; all of this only states what the header already promises.

@@ -1,6 +1,8 @@
 // The table's physics descriptors reaching the physics scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,38 @@
 #include "support/logic/logictext.h"
 
 namespace {
+
+// The material slots in the order of their ids, from 2 for Plastic to 20 for SpecMat5. Written out
+// here so that the order is not taken from the code under test.
+const char* const kSlotNames[TablePyhicsDescriptor::kSlotCount] = {
+    "Plastic",   "Rubber",      "Arms",      "Glass",       "Metal",    "BluntPlastic", "BluntRubber",
+    "BluntMetal", "Blunt",      "Wood",      "BluntWood",   "RampPlastic", "RampMetal", "SuperRubber",
+    "SpecMat1",  "SpecMat2",    "SpecMat3",  "SpecMat4",    "SpecMat5",
+};
+constexpr int kMaterialEnd = TablePyhicsDescriptor::kFirstMaterialId + TablePyhicsDescriptor::kSlotCount;
+
+int slotId(int slot) { return TablePyhicsDescriptor::kFirstMaterialId + slot; }
+// A value of its own for every slot; multiples of 1/32 survive the way through the text exactly.
+float slotRestitution(int slot) { return static_cast<float>(slot + 1) / 32.0f; }
+
+// The logic of a table with a material in the slots first, first + step, ...; the material's short
+// ID is "m" and the id it should get.
+std::vector<std::string> slotLines(int first, int step)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> table{"t = TablePyhicsDescriptor('Table')"};
+    for (int slot = first; slot < TablePyhicsDescriptor::kSlotCount; slot += step) {
+        const std::string m = "m" + std::to_string(slotId(slot));
+        lines.push_back(m + " = MaterialPhysicsDescriptor('Material')");
+        lines.push_back(m + ".RestitutionCoefficient = " + std::to_string(slotRestitution(slot)));
+        table.push_back(std::string("t.") + kSlotNames[slot] + " = " + m);
+    }
+    lines.insert(lines.end(), table.begin(), table.end());
+    return lines;
+}
+
+// Restitution, static and kinetic friction of one material.
+using Surface = std::array<float, 3>;
 
 // Applies a descriptor to a bare table without a host or a model. The logic must define the table
 // descriptor under the id "t", since the constructor looks it up by that name. The factory points
@@ -26,9 +60,27 @@
         // values into the table's physics scene.
         factory.m_Table = &table;
         factory.m_PhysicsDescriptor = static_cast<TablePyhicsDescriptor*>(engine.node("t"));
+        for (int id = 0; id < kMaterialEnd; ++id)
+            before[id] = surface(id);
         factory.SetPhysicsParameters();
     }
     Physics::MaterialProperties& material(int id) { return table.m_physicsScene.m_materials[id]; }
+    Surface surface(int id)
+    {
+        const Physics::MaterialProperties& m = material(id);
+        return {m.restitution, m.staticFriction, m.kineticFriction};
+    }
+    // Every material up to id 20 but the given ones has the surface it had before the descriptor.
+    void expectUntouchedExcept(const std::set<int>& ids)
+    {
+        for (int id = 0; id < kMaterialEnd; ++id) {
+            if (ids.count(id) == 0)
+                EXPECT_EQ(surface(id), before[id]) << "material " << id;
+        }
+    }
+
+    // The surfaces of the scene just before the descriptor was applied, by material id.
+    std::array<Surface, kMaterialEnd> before;
 };
 
 } // namespace
@@ -49,6 +101,7 @@
     EXPECT_FLOAT_EQ(t.material(3).staticFriction, 0.3f);
     EXPECT_FLOAT_EQ(t.material(3).kineticFriction, 0.2f);
     EXPECT_EQ(t.material(2).restitution, defaults.restitution);
+    t.expectUntouchedExcept({3});
     // No contact sounds: the sound speeds and volume stay the scene's.
     EXPECT_EQ(t.material(3).contactSoundCount, 0);
     EXPECT_EQ(t.material(3).soundMinimumSpeed, defaults.soundMinimumSpeed);
@@ -95,6 +148,33 @@
     EXPECT_EQ(static_cast<MaterialPhysicsDescriptor*>(t.engine.node("m"))->materialId, 20);
     EXPECT_FLOAT_EQ(t.material(2).kineticFriction, 0.4f);
     EXPECT_FLOAT_EQ(t.material(20).kineticFriction, 0.4f);
+    t.expectUntouchedExcept({2, 20});
+}
+
+TEST(PhysicsDescriptors, EverySlotHasItsOwnIdFilledOrNot)
+{
+    struct Fill {
+        int first;
+        int step;
+    };
+    // All slots, then every other one from Plastic and from Rubber: an empty slot uses up its id.
+    for (const Fill& fill : {Fill{0, 1}, Fill{0, 2}, Fill{1, 2}}) {
+        DescriptorTable t(slotLines(fill.first, fill.step));
+        for (int slot = 0; slot < TablePyhicsDescriptor::kSlotCount; ++slot) {
+            SCOPED_TRACE(kSlotNames[slot]);
+            const int id = slotId(slot);
+            MaterialPhysicsDescriptor* m = t.factory.m_PhysicsDescriptor->GetSlot(slot);
+            if (slot % fill.step != fill.first) {
+                EXPECT_EQ(m, nullptr);
+                EXPECT_EQ(t.surface(id), t.before[id]);
+                continue;
+            }
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m, t.engine.node("m" + std::to_string(id)));
+            EXPECT_EQ(m->materialId, id);
+            EXPECT_FLOAT_EQ(t.material(id).restitution, slotRestitution(slot));
+        }
+    }
 }
 
 TEST(PhysicsDescriptors, TableValuesAndTheirDefaults)
@@ -117,6 +197,12 @@
 {
     // Loading still succeeds, as the constructor checks; the sound is dropped and the slot stays
     // null.
-    DescriptorTable t({"s = SampleBase('Sound')", "t = TablePyhicsDescriptor('Table')", "t.Glass = s"});
+    DescriptorTable t({"s = SampleBase('Sound')", "m = MaterialPhysicsDescriptor('M')",
+                       "m.RestitutionCoefficient = 0.7", "t = TablePyhicsDescriptor('Table')", "t.Metal = m",
+                       "t.Glass = s"});
     EXPECT_EQ(static_cast<TablePyhicsDescriptor*>(t.engine.node("t"))->Glass, nullptr);
-}
+    // The refused slot still uses up id 5, so Metal behind it keeps 6.
+    EXPECT_EQ(static_cast<MaterialPhysicsDescriptor*>(t.engine.node("m"))->materialId, 6);
+    EXPECT_FLOAT_EQ(t.material(6).restitution, 0.7f);
+    t.expectUntouchedExcept({6});
+}
